The discover tests check only that expected text occurs somewhere in the output. A camera listed twice, or an extra camera, can go unnoticed, and in the multicast search "13 cameras found" would pass for 3. The run with --interface before the command checks only the count, and the runs that should fail do not check that no camera is listed.

Please make the tests require exactly the expected cameras, once each and in any order, with the count matched as a whole line after a successful search. Also cover --interface lo given after the command and window.

The table-driven test compares the exit code and then loops over `c.lines`, calling `run.out.find` for each expected string. Its own comment says that only presence is checked, not order or exclusivity. Ignoring order is sensible, because the cameras answer a probe after a random delay and so probably get printed in varying order. Ignoring exclusivity is the real weakness, since a discovery list is wrong when it repeats a camera or contains one that should not be there.

The summary check in that table is also loose. It looks for `3 cameras found` followed by a newline, with nothing in front, so an output saying `13 cameras found` contains the expected text and passes. The typed-address test already avoids this by putting a newline before the count, and its comment explains why. Both tests run the same command, so the stricter form should apply to both.

The cases are uneven too. The `--interface lo discover` case expects only the count, so it would pass with no camera lines at all. The three-camera fixture is the same for every row, so that search should list the same three lines as the plain `discover 1.5` run. The failure rows have an empty list, which means the loop has no iterations, and a camera printed alongside exit code 1 or 2 goes unnoticed.

I want one definition of a correct listing, shared by both tests. `CameraLines` splits the output into lines, keeps those containing `/onvif/device_service`, and sorts them. `ExpectCameras` sorts the expected lines and compares the two vectors for equality. Sorting removes the dependence on arrival order, while comparing vectors rather than sets preserves duplicates. If the comparison fails, the whole output is still attached to the message.

Take an output that holds the lines for cameras 0, 1 and 2, then the line for camera 0 again, then `3 cameras found`. Under the present lines, each of the four `find` calls succeeds and the case passes. Under the new lines, `CameraLines` returns four entries against three expected ones, so the equality fails. In the second example, the three correct lines are followed by `13 cameras found`. The present check accepts it, whereas the new one searches for a newline followed by `3 cameras found`, and the character before that 3 is a 1.

I considered counting occurrences of each expected line instead. That would catch a repeated camera, but a camera nobody expected would still need a separate check. Comparing the entire output with one string would go too far in the other direction, because it would fix the print order and any other text the command may write. Selecting lines by the device-service path keeps the comparison about cameras, and both the responder's and the simulator's expected lines already contain that path. It would not recognise a printer that advertises a different address, so the existing check for `Printer` stays as it is.

The splitting needs care at the end of the output. The expected lines include their newline, so a camera line that is cut off before its newline must not count as correct. `CameraLines` therefore keeps each newline and does not add a missing one. When `find` returns `npos`, `std::min` picks the last character's index, so the unterminated tail is still examined and fails the comparison if it names a camera. Empty output never enters the loop and gives an empty vector, which is what a failure row expects if nothing is printed.

The count is checked only when at least one camera is expected. The present rows say nothing about what a failed search or wrong use prints besides its exit code, and I do not want to invent a requirement there. They do justify requiring that no camera is listed, because an unknown interface gives no search and the other rows are rejected as wrong use. The helper builds the plural text from the vector size, which suits the two and three cameras used here. A future test with a single camera would first have to check how the command words that count.

In the typed-address test, the expected lines are built from `devices.ports()`. The old literal 2 in the summary also pinned the number of cameras independently of that vector. Since the helper derives the count from the expected lines, I assert that there are two ports before building them, so that a fixture returning too few cannot quietly weaken the test. The existing line format and the successful exit code remain part of that test.

I also add a row with `--interface lo` after the command and its window. The table already accepts that option before the command with `lo`, and it places it after the window for the unknown interface, where the search fails. A successful run in that position shows that the option's value is really used and not just rejected. It expects the same three cameras. The fixture's default answer delay is at most 100 ms, so a one-second window should leave ample room.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DiscoveryDevices.h"
 
@@ -37,6 +40,33 @@
          "/onvif/device_service\tNetns Cameras\tNS-" + std::to_string(i) + "\n";
 }
 
+// The lines of an output that name a device-service URL, one per camera listed. They are sorted,
+// since cameras answer in any order, and a camera listed twice stays in twice.
+std::vector<std::string> CameraLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < out.size();) {
+    // Each line keeps its newline; a last line without one runs to the end of the output.
+    const size_t end = std::min(out.find('\n', start), out.size() - 1) + 1;
+    const std::string line = out.substr(start, end - start);
+    if (line.find("/onvif/device_service") != std::string::npos) lines.push_back(line);
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects the output to list exactly these cameras, once each and in any order, and to count them.
+// With none expected, only the absence of camera lines is checked.
+void ExpectCameras(const CamRun& run, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(CameraLines(run.out), expected) << run.out;
+  if (expected.empty()) return;
+  // The leading newline anchors the count at a line start, so for 2 cameras text such as
+  // "12 cameras found" would not match.
+  const std::string count = "\n" + std::to_string(expected.size()) + " cameras found\n";
+  EXPECT_NE(run.out.find(count), std::string::npos) << run.out;
+}
+
 TEST(CamDiscover, ListsTheCamerasASearchFinds) {
   netns_test::DeviceOptions options;
   // One printer is added so each case can check that non-cameras never appear in the output.
@@ -47,14 +77,15 @@
   struct Case {
     QStringList args;
     int exitCode;
-    std::vector<std::string> lines;  // expected in the output
+    std::vector<std::string> cameras;  // the camera lines in the output, and no others
   };
-  auto line = [&](int i) { return Line(devices, i); };
+  const std::vector<std::string> all = {Line(devices, 0), Line(devices, 1), Line(devices, 2)};
   // Exit 0 is a found list and 1 is a failed search, as on an unknown interface. Exit 2 is wrong
-  // use: port 0, a non-numeric window, or an extra argument.
+  // use: port 0, a non-numeric window, or an extra argument. Neither 1 nor 2 comes with a camera.
   const Case cases[] = {
-      {{"discover", "1.5"}, 0, {line(0), line(1), line(2), "3 cameras found\n"}},
-      {{"--interface", "lo", "discover"}, 0, {"3 cameras found\n"}},
+      {{"discover", "1.5"}, 0, all},
+      {{"--interface", "lo", "discover"}, 0, all},
+      {{"discover", "1", "--interface", "lo"}, 0, all},
       {{"discover", "1", "--interface", "no-such-interface"}, 1, {}},
       {{"discover", "--address", "127.0.0.1:0"}, 2, {}},
       {{"discover", "soon"}, 2, {}},
@@ -64,8 +95,7 @@
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CamRun run = RunCam(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-    // Only the presence of each expected substring is checked, not order or exclusivity.
-    for (const std::string& expected : c.lines) EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+    ExpectCameras(run, c.cameras);
     EXPECT_EQ(run.out.find("Printer"), std::string::npos);
   }
 }
@@ -82,14 +112,15 @@
   // that port.
   const CamRun run = RunCam({"discover", "1", "--address", "127.0.0.1:" + QString::number(devices.discoveryPort())});
   EXPECT_EQ(run.exitCode, 0);
+  // The expected count comes from the ports, so their number is pinned first.
+  ASSERT_EQ(devices.ports().size(), 2u);
+  std::vector<std::string> cameras;
   for (int port : devices.ports()) {
     const std::string line =
         "127.0.0.1\thttp://127.0.0.1:" + std::to_string(port) + "/onvif/device_service\tRavik Sim\tRS-100\n";
-    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    cameras.push_back(line);
   }
-  // The leading newline anchors the count at a line start, so text such as "12 cameras found"
-  // would not match.
-  EXPECT_NE(run.out.find("\n2 cameras found\n"), std::string::npos) << run.out;
+  ExpectCameras(run, cameras);
 }
 
 }  // namespace
